The adapter serves its URL methods and its HTTP methods with the same engine download, but the tests check most outcomes through only one of the two. Call order, engine errors, a missing file and a failed create are checked only through URL downloads; the option texts and the endless cancelled download are checked only through HTTP. A regression in the other method would go unnoticed. Please have these cases hold for both methods. Please also cover an engine error that arrives during polling with no cancel, and a percentage that repeats between polls. Existing checks must stay.

CSwarmlet offers two ways to fetch a file that end in the same place: OpenUrlSession with DownloadUrl, and ConnectHttp with DownloadHttp. Its header says that both lead to the same engine download. The update manager picks one of them by its transfer method, so both are real entry points, and an outcome proved for one of them is worth proving for the other.

The present tests do not do that. Each case that downloads picks one method, apparently by chance. The fixed order of engine calls, the error before the first poll, the completion without a file, the cancel that outranks an error, the callbacks for unknown handles and the failed create all go through DownloadUrl. The options case and the endless download that is cancelled go through DownloadHttp. If somebody gave DownloadHttp its own early return or its own error mapping, the URL cases would all stay green.

The cause is that the method is written into each test body as a direct call. Covering the second method in that style means copying every body and changing one word, and the copies would then drift apart. I prefer to make the method a parameter of the test, so that one body states the expectation and runs once for each method.

For the parameter I use TransferMethod from the roles header, because kMethodUrl and kMethodHttp already name exactly these two call families. A bool would read badly at the point of use, and a new enum would repeat a distinction that the program already has. The type arrives through the adapter's own header, so no include is needed.

The fixture SwarmletDownload derives from SwarmletAdapter and from WithParamInterface, so it inherits the engine, the temporary folder and the callback wiring unchanged. It adds three small helpers: Open, Download and Close. Each one looks at the parameter and calls the matching method of the adapter. Download takes the file name inside the test folder and the full URL, because the call-order case stores new/folder/a.zip from http://h/dist/a.zip, so the one cannot be derived from the other. The instantiation names the two variants Url and Http, so a failure shows at once which method broke.

The call-order case needs more care than the others, because it checks two things: what the engine and the callbacks receive, and the complete list of trace lines including the session's own. The first part should hold for both methods. The second part begins with the session line "Swarmlet 접속", and I only know that list for the URL session. CloseHttp probably traces something similar, but that still has to be checked, and a test should not guess it.

So I split the case. The parameterised half keeps the engine log, the created folder, the progress pairs, the percentages and the total, and it opens and closes the session of its own method. The trace half becomes a separate test that opens a URL session, downloads the same file under the same script of 3 polls, 1000 bytes in total and 300 per poll, closes the session and compares the same list. Nothing that is checked today disappears; the expectations are only divided between two tests.

Splitting the case also makes me look at what it proves about percentages. With 300 bytes per poll the expected values are 30, 60, 90 and 100, one for each poll and all different. The roles header says that the percent callback fires when the value changes, yet an adapter that fired it at every poll would produce exactly the same four values. The script cannot tell the two behaviours apart.

A script of 4 polls with 400 bytes each does tell them apart. As in the existing case, one more poll follows completion, so the received counts are 400, 800, 1200, 1600 and 2000 out of 1000. Progress has to report all five after the initial pair of zeros. ProgressPercent gives 40, 80, 100, 100 and 100, so the callback should see only 40, 80 and 100, while a callback fired at every poll would see 100 three times. I choose a script that passes the total, so that the expectation does not depend on any special treatment of the final value at completion.

The second gap is the engine error during polling. The kErrorAtPoll script appears only in the case where the first cancel check stops the download, and there the result is 1 with nothing stored. With the same script of 1 poll and code 9 but no cancel, the result should be 24, and the record should hold code 24, system error 0 and the text SWARMLET CORE ERROR[9], in the form that the error at the start already has with 42. Today's tests expect 24 only when the error comes before the loop runs.

In that new case I also check that the cancel check was called at least once. Without this check the test could pass for an error that was noticed before the loop, which the neighbouring case already covers. I do not fix the number of polls after the error, because the present cases do not settle it for this mode. It is enough that the engine log contains Stop(7) followed by Destroy(7), which the cancel case expects as well.

There is one more property that a parameterised test cannot express, because each run sees a single method: one adapter can serve both in turn. A small plain test downloads the same file first by DownloadUrl and then by DownloadHttp, resets the engine and sets the same script before each download, and compares the two logs. It also looks for the Start call with http://h/a.zip.swarmlet, so that two empty logs cannot count as equal.

The case of the module start that never answers gets a related addition. It expects 22 from OpenUrlSession only, while the HTTP session should be refused for the same reason. I add ConnectHttp with the arguments the new Open helper uses. It comes after the time measurement, so it has no influence on the three-second bound.

The remaining conversions keep their expected values: 24, kSwarmletFileMissing, 1 and 23 stay as they are, and so do the engine logs, the cancel counts and the stored records around them. The converted cases move to the new suite and gain a Url or Http suffix, so anyone who selects them by name has to use the new names. The extra runs cost little, since each script ends after a few polls or at an early cancel check.

@@ -106,6 +106,36 @@
   kivro_test::TempDir dir_;
 };
 
+// Downloads through the URL methods and through the HTTP methods: the
+// adapter hands both to the engine in the same way, so every case of this
+// suite runs once for each and expects the same outcome.
+class SwarmletDownload : public SwarmletAdapter,
+                         public ::testing::WithParamInterface<TransferMethod> {
+ protected:
+  int32_t Open(CSwarmlet* s) {
+    if (GetParam() == kMethodHttp) return s->ConnectHttp("LAUNCHER", "h", "", "", 80);
+    return s->OpenUrlSession("LAUNCHER");
+  }
+  // `name` is the local file, inside the test's folder.
+  int32_t Download(CSwarmlet* s, const std::string& name, const std::string& url) {
+    std::string local = dir_.WinPath(name);
+    if (GetParam() == kMethodHttp) return s->DownloadHttp(local.c_str(), url.c_str(), 0);
+    return s->DownloadUrl(local.c_str(), url.c_str(), 0);
+  }
+  void Close(CSwarmlet* s) {
+    if (GetParam() == kMethodHttp)
+      s->CloseHttp();
+    else
+      s->CloseUrlSession();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, SwarmletDownload,
+                         ::testing::Values(kMethodUrl, kMethodHttp),
+                         [](const ::testing::TestParamInfo<TransferMethod>& info) {
+                           return std::string(info.param == kMethodHttp ? "Http" : "Url");
+                         });
+
 TEST_F(SwarmletAdapter, ModuleIsStartedByTheFirstAdapterAndStoppedByTheLast) {
   auto* first = new CSwarmlet;
   ASSERT_TRUE(first->Loaded());
@@ -123,15 +153,14 @@
   EXPECT_EQ(Trace(), expected);
 }
 
-TEST_F(SwarmletAdapter, DownloadCallsTheEngineInItsFixedOrder) {
+TEST_P(SwarmletDownload, CallsTheEngineInItsFixedOrder) {
   CSwarmlet s;
   Wire(&s);
   engine_.set_download(kCompleteAfterPolls, 3, 1000, 300, 0);
-  ASSERT_EQ(s.OpenUrlSession("LAUNCHER"), 0);
-  std::string local = dir_.WinPath("new/folder/a.zip");
+  ASSERT_EQ(Open(&s), 0);
   engine_.reset();  // keep only the download's calls
   engine_.set_download(kCompleteAfterPolls, 3, 1000, 300, 0);
-  EXPECT_EQ(s.DownloadUrl(local.c_str(), "http://h/dist/a.zip", 0), 0);
+  EXPECT_EQ(Download(&s, "new/folder/a.zip", "http://h/dist/a.zip"), 0);
   std::string dir = dir_.WinPath("new/folder");
   EXPECT_EQ(engine_.Log(), "Create;SetOnDownloadComplete(7);SetOnError(7);Start(7,http://h/dist/a.zip.swarmlet,,," +
                                dir + ",0,0);Status;Status;Status;Status;Stop(7);Destroy(7);");
@@ -141,6 +170,46 @@
   EXPECT_EQ(g_progress, progress);
   EXPECT_EQ(g_percents, (std::vector<int32_t>{30, 60, 90, 100}));  // 100 when received >= total
   EXPECT_EQ(s.Total(), 1000u);
+  Close(&s);
+}
+
+// Progress follows every poll, the percentage only its changes: the last
+// three polls are all at 100, which is told once.
+TEST_P(SwarmletDownload, PercentIsReportedOnlyWhenItChanges) {
+  CSwarmlet s;
+  Wire(&s);
+  engine_.set_download(kCompleteAfterPolls, 4, 1000, 400, 0);
+  EXPECT_EQ(Download(&s, "a.zip", "http://h/a.zip"), 0);
+  std::vector<std::pair<uint32_t, uint32_t>> progress = {
+      {0, 0}, {1000, 400}, {1000, 800}, {1000, 1200}, {1000, 1600}, {1000, 2000}};
+  EXPECT_EQ(g_progress, progress);
+  EXPECT_EQ(g_percents, (std::vector<int32_t>{40, 80, 100}));
+}
+
+// One adapter serves both methods in turn, and the engine cannot tell which
+// of them asked.
+TEST_F(SwarmletAdapter, UrlAndHttpDownloadsMakeTheSameEngineCalls) {
+  CSwarmlet s;
+  std::string local = dir_.WinPath("a.zip");
+  engine_.reset();
+  engine_.set_download(kCompleteAfterPolls, 2, 1000, 500, 0);
+  ASSERT_EQ(s.DownloadUrl(local.c_str(), "http://h/a.zip", 0), 0);
+  std::string by_url = engine_.Log();
+  EXPECT_NE(by_url.find("Start(7,http://h/a.zip.swarmlet,,,"), std::string::npos);
+  engine_.reset();
+  engine_.set_download(kCompleteAfterPolls, 2, 1000, 500, 0);
+  ASSERT_EQ(s.DownloadHttp(local.c_str(), "http://h/a.zip", 0), 0);
+  EXPECT_EQ(engine_.Log(), by_url);
+}
+
+// The trace of a whole URL session with one download, in order.
+TEST_F(SwarmletAdapter, UrlSessionAndDownloadTraceTheirSteps) {
+  CSwarmlet s;
+  Wire(&s);
+  engine_.set_download(kCompleteAfterPolls, 3, 1000, 300, 0);
+  ASSERT_EQ(s.OpenUrlSession("LAUNCHER"), 0);
+  std::string local = dir_.WinPath("new/folder/a.zip");
+  EXPECT_EQ(s.DownloadUrl(local.c_str(), "http://h/dist/a.zip", 0), 0);
   s.CloseUrlSession();
   std::vector<std::string> trace = Trace();
   std::vector<std::string> expected = {
@@ -152,31 +221,31 @@
   EXPECT_EQ(trace, expected);
 }
 
-TEST_F(SwarmletAdapter, OptionsChangeTheMetaExtensionAndTheExtraText) {
+TEST_P(SwarmletDownload, OptionsChangeTheMetaExtensionAndTheExtraText) {
   CSwarmlet s;
   s.SetOption(0, "meta");
   s.SetOption(1, "peer=on");
   s.SetOption(7, "ignored");
   engine_.reset();
-  EXPECT_EQ(s.DownloadHttp(dir_.WinPath("b.zip").c_str(), "http://h/b.zip", 0), 0);
+  EXPECT_EQ(Download(&s, "b.zip", "http://h/b.zip"), 0);
   EXPECT_NE(engine_.Log().find("Start(7,http://h/b.zip.meta,peer=on,,"), std::string::npos);
   s.SetOption(0, nullptr);
   engine_.reset();
-  EXPECT_EQ(s.DownloadHttp(dir_.WinPath("b.zip").c_str(), "http://h/b.zip", 0), 0);
+  EXPECT_EQ(Download(&s, "b.zip", "http://h/b.zip"), 0);
   EXPECT_NE(engine_.Log().find("Start(7,http://h/b.zip.swarmlet,peer=on,,"), std::string::npos);
   // Texts beyond 99 characters are cut, never overflow.
   s.SetOption(0, std::string(150, 'x').c_str());
   engine_.reset();
-  EXPECT_EQ(s.DownloadHttp(dir_.WinPath("b.zip").c_str(), "http://h/b.zip", 0), 0);
+  EXPECT_EQ(Download(&s, "b.zip", "http://h/b.zip"), 0);
   EXPECT_NE(engine_.Log().find("http://h/b.zip." + std::string(99, 'x') + ","), std::string::npos);
 }
 
-TEST_F(SwarmletAdapter, ErrorBeforeTheFirstPollIs24AfterOnePoll) {
+TEST_P(SwarmletDownload, ErrorBeforeTheFirstPollIs24AfterOnePoll) {
   CSwarmlet s;
   Wire(&s);
   engine_.reset();
   engine_.set_download(kErrorAtStart, 0, 1000, 100, 42);
-  EXPECT_EQ(s.DownloadUrl(dir_.WinPath("a.zip").c_str(), "http://h/a.zip", 0), 24);
+  EXPECT_EQ(Download(&s, "a.zip", "http://h/a.zip"), 24);
   EXPECT_EQ(engine_.Log(), "Create;SetOnDownloadComplete(7);SetOnError(7);Start(7,http://h/a.zip.swarmlet,,," +
                                dir_.Windows() + ",0,0);Status;Stop(7);Destroy(7);");
   EXPECT_EQ(g_cancel_calls, 0);  // the loop body never ran
@@ -193,17 +262,15 @@
 // An engine that reports completion although the requested file is not
 // there (its meta file named another one) fails the download; before the
 // fix this reported success and the applier found no archive.
-TEST_F(SwarmletAdapter, CompletionWithoutTheRequestedFileIs26) {
+TEST_P(SwarmletDownload, CompletionWithoutTheRequestedFileIs26) {
   CSwarmlet s;
   Wire(&s);
   engine_.set_download(kCompleteAfterPolls, 1, 1000, 1000, 0);
-  EXPECT_EQ(s.DownloadUrl(dir_.WinPath("gone.zip").c_str(), "http://h/gone.zip", 0),
-            kSwarmletFileMissing);
+  EXPECT_EQ(Download(&s, "gone.zip", "http://h/gone.zip"), kSwarmletFileMissing);
   EXPECT_EQ(GetLastErrorInfo().code, kSwarmletFileMissing);
   // A folder at the name is no file either.
   kivro_test::WritePosixFile(dir_.PosixPath("dir.zip/x"), "");
-  EXPECT_EQ(s.DownloadUrl(dir_.WinPath("dir.zip").c_str(), "http://h/dir.zip", 0),
-            kSwarmletFileMissing);
+  EXPECT_EQ(Download(&s, "dir.zip", "http://h/dir.zip"), kSwarmletFileMissing);
 }
 
 // Hostile local files: the engine is whatever library sits beside the
@@ -225,32 +292,47 @@
   EXPECT_EQ(GetLastErrorInfo().system_error, platform::kErrorStoppedOnSymlink);
 }
 
-TEST_F(SwarmletAdapter, CancelOutranksAnEngineError) {
+// An error the engine raises while the adapter polls ends the download as
+// one raised at the start does.
+TEST_P(SwarmletDownload, ErrorDuringThePollsIs24) {
+  CSwarmlet s;
+  Wire(&s);
+  engine_.set_download(kErrorAtPoll, 1, 1000, 100, 9);
+  EXPECT_EQ(Download(&s, "a.zip", "http://h/a.zip"), kSwarmletEngineError);
+  EXPECT_GT(g_cancel_calls, 0);  // the loop body ran, and nobody canceled
+  LastErrorRecord e = GetLastErrorInfo();
+  EXPECT_EQ(e.code, kSwarmletEngineError);
+  EXPECT_EQ(e.system_error, 0);
+  EXPECT_STREQ(e.text, "SWARMLET CORE ERROR[9]");
+  EXPECT_NE(engine_.Log().find("Stop(7);Destroy(7);"), std::string::npos);
+}
+
+TEST_P(SwarmletDownload, CancelOutranksAnEngineError) {
   CSwarmlet s;
   Wire(&s);
   engine_.set_download(kErrorAtPoll, 1, 1000, 100, 9);
   g_cancel_on = 0;  // the first cancel check, after the poll that reported the error
-  EXPECT_EQ(s.DownloadUrl(dir_.WinPath("a.zip").c_str(), "http://h/a.zip", 0), 1);
+  EXPECT_EQ(Download(&s, "a.zip", "http://h/a.zip"), 1);
   EXPECT_EQ(GetLastErrorInfo().code, 0);  // nothing stored
   EXPECT_NE(engine_.Log().find("Stop(7);Destroy(7);"), std::string::npos);
 }
 
-TEST_F(SwarmletAdapter, CancelStopsAnEndlessDownload) {
+TEST_P(SwarmletDownload, CancelStopsAnEndlessDownload) {
   CSwarmlet s;
   Wire(&s);
   engine_.set_download(kNeverEnds, 0, 1000, 10, 0);
   g_cancel_on = 3;
-  EXPECT_EQ(s.DownloadHttp(dir_.WinPath("a.zip").c_str(), "http://h/a.zip", 0), 1);
+  EXPECT_EQ(Download(&s, "a.zip", "http://h/a.zip"), 1);
   EXPECT_EQ(g_cancel_calls, 4);
   // The adapter is ready for the next file.
   engine_.set_download(kCompleteAfterPolls, 1, 1000, 1000, 0);
-  EXPECT_EQ(s.DownloadHttp(dir_.WinPath("a.zip").c_str(), "http://h/a.zip", 0), 0);
-}
-
-TEST_F(SwarmletAdapter, CallbacksForUnknownHandlesOnlyTrace) {
+  EXPECT_EQ(Download(&s, "a.zip", "http://h/a.zip"), 0);
+}
+
+TEST_P(SwarmletDownload, CallbacksForUnknownHandlesOnlyTrace) {
   CSwarmlet s;
   engine_.set_download(kCompleteAfterPolls, 1, 10, 10, 0);
-  ASSERT_EQ(s.DownloadUrl(dir_.WinPath("a.zip").c_str(), "http://h/a.zip", 0), 0);
+  ASSERT_EQ(Download(&s, "a.zip", "http://h/a.zip"), 0);
   // Handle 7 has left the map after the download.
   engine_.fire_complete(7);
   engine_.fire_error(7, 5);
@@ -261,11 +343,11 @@
   EXPECT_EQ(GetLastErrorInfo().code, 0);
 }
 
-TEST_F(SwarmletAdapter, CreateFailureIs23WithNothingStored) {
+TEST_P(SwarmletDownload, CreateFailureIs23WithNothingStored) {
   CSwarmlet s;
   engine_.reset();
   engine_.set_create(0);
-  EXPECT_EQ(s.DownloadUrl(dir_.WinPath("a.zip").c_str(), "http://h/a.zip", 0), 23);
+  EXPECT_EQ(Download(&s, "a.zip", "http://h/a.zip"), 23);
   EXPECT_EQ(engine_.Log(), "Create;");
   EXPECT_EQ(GetLastErrorInfo().code, 0);
 }
@@ -297,6 +379,7 @@
   auto start = std::chrono::steady_clock::now();
   CSwarmlet s;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(s.ConnectHttp("LAUNCHER", "h", "", "", 80), 22);
   EXPECT_EQ(s.OpenUrlSession("LAUNCHER"), 22);
 }
 
